The MIDI file tests leave several promises of the declared interface unchecked. `MidiFileRead` is exercised with a bad file and a missing one, but not with a good one. Scheduling is tried with events at distinct times while the MPU-401 is already in UART mode. We want coverage for reading a valid file, events that share a time, a take without events, and bytes that fall due before UART mode is on. A bad byte that follows a comment line and a good byte should also be named correctly. Existing checks must keep their strength.

The two `MidiFileRead` calls at the end of the bad-line test both expect false: one for a file holding `0 Z`, the other for a path that does not exist. A reader that refused every file with the right messages would pass them. The scheduling test has a similar limit, because its three events fall at 10, 20 and 30 ms, and it switches the MPU-401 to UART mode before anything is due. So the success path of the reader and some less ordinary schedules are not pinned there.

What to expect comes from the declarations, not from guesses. `MidiFileSchedule` is documented to return the time of the last event, or `start` when there is none. `MpuReceive` and `MpuSchedule` share a comment saying that the interface drops a byte outside UART mode. The file format lets the time stay the same from one line to the next, since it only says that the time never goes back. Each of these statements can become a check without any change to the program.

For the reader I write a small take to a temporary file and compare the resulting events. The text is a comment, then `5 90 3C 64`, then `15 80 3C 40`. The expected result is two events, at 5 and 15 ms, with the bytes 0x90, 0x3C, 0x64 and 0x80, 0x3C, 0x40. I use a fresh vector, because the declaration does not say whether earlier contents are cleared, and a test should not settle that by accident. The test needs no machine, so a failure points at reading and not at the clock.

For events that share a time I extend the existing schedule instead of writing a near copy of its test. At present the event at 20 ms holds only 0x80, and the test ends after reading that one byte. With a second event at 20 ms holding 60 and 0x40, the port has to give 0x80, 60 and 0x40 in that order, and then nothing more may be pending. A schedule that kept one event per time, or that reversed equal times, passes the present lines but fails the new ones.

The order is a fair thing to demand. `MpuState` keeps scheduled bytes in a `std::multimap`, which preserves insertion order for equal keys, and the test already relies on 0x90 coming before 60 at 10 ms. The final event without bytes stays, so the returned end is still 30 ms after `start`.

The empty take gets its own short test: scheduling no events must return `start`. An implementation that looked at the last event without first asking whether there is one would go wrong exactly here. I also step the clock 1 ms further and check that no input is pending.

The UART case needs two phases. The first schedules one byte, 0x90, at 10 ms on a freshly booted machine that is not in UART mode, runs to that time and expects no input. The returned end must still be 10 ms after the start. The second phase switches to UART mode, checks that nothing has been held back, and schedules the same take from the new current time. Now 0x90 must arrive. Without the second phase, a schedule that never delivered anything would pass this test on its own.

I deliberately leave out one variant: a take scheduled before the switch whose byte falls due after it. The comment probably means that the mode at arrival decides, but it does not spell that out for `MpuSchedule`, so I would have to check the implementation before pinning it. I also avoid polling the status port at 0x331, since a repeated read of a port marked as changing at events can move time on to the next event. `MpuInputPending` answers the question without a port access.

Three tests now need the same switch to UART mode, including the acknowledge byte that must be read before any MIDI byte. I move the command and that read into a helper which returns the byte, and each test asserts on it. An `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on, while an `EXPECT_EQ` would weaken the present check. Returning the value keeps the assertion fatal in the test itself. Booting stays outside the helper, because the UART test has to do things between boot and switch.

The table of bad lines gains one case. For `0 9G` the present table expects line 1, where the faulty byte is the first byte of the first line. The new text, `# a take` followed by `0 90 9G`, must give line 2 and still quote `9G`. That pins that comment lines count towards the line number and that bytes after the first are checked too. Finally, the comment at the top of the file says that the last test boots the machine, which stops being true with three such tests, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks that text lines of timed MIDI bytes are parsed into events, and that such events arrive
  * at the MPU-401 port when due. The parser tests pin the accepted syntax and the exact error text;
- * the last test boots the machine in virtual time, schedules events from a start time and steps
- * the clock, reading the bytes at port 0x330.
+ * the tests after them boot the machine in virtual time, schedule events from a start time and step
+ * the clock, checking the returned end and the bytes that reach port 0x330.
  */
 #include "host/midi_file_schedule.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 using host::MidiEvent;
+
+// Switches the MPU-401 to UART mode and returns its answer. The acknowledge byte waits at the data
+// port and has to be read first, or it would come out ahead of the scheduled bytes.
+uint8_t SwitchToUart() {
+  platform::outb(0x331, platform::kMpuCommandUart);
+  return platform::inb(0x330);
+}
 
 TEST(MidiFile, LinesGiveTimesAndBytes) {
   std::vector<MidiEvent> events;
@@ -49,6 +56,7 @@
                  Case{"99999999999 90\n", "line 1: \"99999999999\" is not a time in milliseconds"},
                  Case{"100 90\n\n50 80\n", "line 3: the time goes back from 100 to 50 ms"},
                  Case{"0 9G\n", "line 1: \"9G\" is not a byte in hexadecimal"},
+                 Case{"# a take\n0 90 9G\n", "line 2: \"9G\" is not a byte in hexadecimal"},
                  Case{"0 123\n", "line 1: \"123\" is not a byte in hexadecimal"},
                  Case{"0 0x90\n", "line 1: \"0x90\" is not a byte in hexadecimal"}}) {
     std::vector<MidiEvent> events;
@@ -65,16 +73,27 @@
   EXPECT_EQ(error, path + ".missing: cannot be read");
 }
 
+TEST(MidiFile, AGoodFileIsReadIntoEvents) {
+  const std::string text = "# a take\n5 90 3C 64\n15 80 3C 40\n";
+  const std::string path = xmfix::WriteTemp(std::vector<uint8_t>(text.begin(), text.end()), "take.txt");
+  std::vector<MidiEvent> events;
+  std::string error;
+  ASSERT_TRUE(host::MidiFileRead(path, events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].milliseconds, 5u);
+  EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(events[1].milliseconds, 15u);
+  EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0x80, 0x3C, 0x40}));
+}
+
 TEST(MidiFile, BytesReachTheMpuAtTheirTimes) {
   platform::Boot(platform::Profile{}, platform::TimeMode::Virtual);
-  platform::outb(0x331, platform::kMpuCommandUart);
-  // The acknowledge byte waits at the data port and has to be read first, or it would come out
-  // ahead of the scheduled bytes.
-  ASSERT_EQ(platform::inb(0x330), platform::kMpuAcknowledge);
+  ASSERT_EQ(SwitchToUart(), platform::kMpuAcknowledge);
   const platform::Nanos start = platform::Now();
   const platform::Nanos ms = 1'000'000;
-  // The last event has no bytes, but its time still sets the returned end, 30 ms after the start.
-  std::vector<MidiEvent> events = {{10, {0x90, 60}}, {20, {0x80}}, {30, {}}};
+  // Two events share the time 20 ms; their bytes arrive in the order of the events. The last event
+  // has no bytes, but its time still sets the returned end, 30 ms after the start.
+  std::vector<MidiEvent> events = {{10, {0x90, 60}}, {20, {0x80}}, {20, {60, 0x40}}, {30, {}}};
   EXPECT_EQ(host::MidiFileSchedule(events, start), start + 30 * ms);
   platform::RunUntil(start + 9 * ms);
   EXPECT_FALSE(platform::MpuInputPending());
@@ -84,6 +103,36 @@
   EXPECT_FALSE(platform::MpuInputPending());
   platform::RunUntil(start + 20 * ms);
   EXPECT_EQ(platform::inb(0x330), 0x80);
+  EXPECT_EQ(platform::inb(0x330), 60);
+  EXPECT_EQ(platform::inb(0x330), 0x40);
+  EXPECT_FALSE(platform::MpuInputPending());
+}
+
+TEST(MidiFile, ATakeWithoutEventsEndsAtItsStart) {
+  platform::Boot(platform::Profile{}, platform::TimeMode::Virtual);
+  ASSERT_EQ(SwitchToUart(), platform::kMpuAcknowledge);
+  const platform::Nanos start = platform::Now();
+  EXPECT_EQ(host::MidiFileSchedule({}, start), start);
+  platform::RunUntil(start + 1'000'000);
+  EXPECT_FALSE(platform::MpuInputPending());
+}
+
+TEST(MidiFile, BytesDueBeforeUartModeAreDropped) {
+  platform::Boot(platform::Profile{}, platform::TimeMode::Virtual);
+  ASSERT_FALSE(platform::MpuInUartMode());
+  const platform::Nanos start = platform::Now();
+  const platform::Nanos ms = 1'000'000;
+  std::vector<MidiEvent> events = {{10, {0x90}}};
+  EXPECT_EQ(host::MidiFileSchedule(events, start), start + 10 * ms);
+  platform::RunUntil(start + 10 * ms);
+  EXPECT_FALSE(platform::MpuInputPending());
+  // The switch brings no dropped byte back, and the same take played again now arrives.
+  ASSERT_EQ(SwitchToUart(), platform::kMpuAcknowledge);
+  EXPECT_FALSE(platform::MpuInputPending());
+  const platform::Nanos again = platform::Now();
+  EXPECT_EQ(host::MidiFileSchedule(events, again), again + 10 * ms);
+  platform::RunUntil(again + 10 * ms);
+  EXPECT_EQ(platform::inb(0x330), 0x90);
 }
 
 }  // namespace
